Everything this notifier exchanges with the notification server is spelled out in full each time. The GetCapabilities and Notify calls each repeat the bus name, object path, interface, flags, timeout and error text, and the ActionInvoked and NotificationClosed subscriptions repeat the same addressing. A change to the timeout or the error wording has to be made twice, and a missed copy would go unnoticed. Please state how the server is called, and how its signals are subscribed to, once each. Behaviour must stay as it is: same methods, signals, timeout, error texts and returned ids.

The present code makes two synchronous calls to the notification server, GetCapabilities and Notify. Both go through `g_dbus_connection_call_sync` with the same `kBusName`, `kObjectPath`, `kInterface`, `G_DBUS_CALL_FLAGS_NONE`, `kCallTimeoutMs` and null cancellable. Both declare an `ErrorOwner`, wrap the reply in a `VariantOwner`, and turn a null reply into `fail("notification server: " + err.text())`. Only the method name, the parameters and the expected reply type differ. The two subscriptions in `connect()` have the same shape: ten arguments each, of which only the signal name and the callback vary.

The constants already keep the names themselves in one place, but not the way they are combined. Someone who wants a different call flag or a clearer error prefix has to find both calls, and the compiler will not complain if one is forgotten. The result would be a Notify failure worded differently from a GetCapabilities failure, although the user sees the same problem in both cases. The long argument lists also hide the interesting part of each place, which is what is asked and what comes back.

I want one function for a call and one for a subscription. `callServer` takes the connection, the method, the parameters and the reply type, and returns a `Result` that holds either the reply or the finished error. `subscribeToServer` takes the connection, the signal name, the callback and its data, and returns the subscription id. Both can be free functions next to the owner types, since neither needs anything from `State` beyond the `this` pointer that `connect()` passes as data.

The obstacle is `VariantOwner`. Today it is a plain struct with a raw pointer and a destructor that unrefs it, so the compiler still generates a copy constructor for it, and a copy would hold the same pointer without a reference of its own. That is harmless while each owner stays a local variable. Once a reply travels out of a function inside a `Result`, the local owner and the returned one would both unref the same variant. The owner therefore has to be movable and not copyable before the call can be shared.

I could write a move constructor and delete the copy by hand, but `std::unique_ptr` with a small deleter gives exactly those semantics in fewer lines, and the file already uses `std::unique_ptr` for its state. The deleter runs only for a non-null pointer, which matches the null check in the present destructor. `ErrorOwner` and `CharsOwner` can stay as they are, because their values never leave the function that creates them. Another way would be to let `callServer` return a raw `GVariant*` and wrap it at each call site, but that leaves an owned pointer unowned for a moment and relies on each caller remembering to wrap it.

The ownership of the parameters needs some care. `g_variant_new` in `send` returns a floating reference, and `g_dbus_connection_call_sync` consumes it. `callServer` passes the pointer straight through, so this does not change, and I will say so in its comment because the next caller needs to know it. GetCapabilities passes `nullptr`, which goes through in the same way.

Take a bus with no notification server on it. The present GetCapabilities call returns null, GLib fills in the error, and `serverReadsMarkup` returns "notification server: " followed by GLib's message. With `callServer` that same text is built inside the function, and `serverReadsMarkup` passes the error on with `std::unexpected(reply.error())`. No second prefix is added, so the text is identical. If GLib ever returned null without an error, `ErrorOwner::text()` would still supply "unknown error" in both versions.

For a successful call, suppose Notify replies with `(u)` holding 7. Today `g_variant_get(reply.v, "(u)", &id)` sets `id` to 7, and a non-empty link is stored under that id. With the shared call the variant is read through `reply->get()`, `id` is again 7, and the code that stores the link does not change. Similarly, a capabilities reply of `body` and `body-markup` still goes through the same iterator loop and sets `markup` to true. The reply stays alive until the end of each function, so the borrowed strings that the loop reads remain valid.

The subscriptions keep their place in `connect()`, after `connection = c` and under the same lock, with the action subscription made first. That matters because GLib delivers signals to the thread-default main context of the thread that subscribes. `subscribeToServer` runs on its caller's thread, so the delivery context stays the same. Its comment should mention this, since a call from some other thread would compile and then deliver elsewhere.

No caller has to change. The existing tests already go through `notify` with plain texts, with texts that contain markup characters, with no server and with a bus address that does not exist, so they exercise the shared call on both its success and failure paths. What they should keep pinning down is that a missing server gives an error rather than an id, and that a click still opens the link, since that depends on the ActionInvoked subscription.

@@ -27,16 +27,34 @@
   }
   std::string text() const { return e != nullptr ? e->message : "unknown error"; }
 };
-struct VariantOwner {
-  GVariant* v = nullptr;
-  ~VariantOwner() {
-    if (v != nullptr) g_variant_unref(v);
-  }
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+using VariantOwner = std::unique_ptr<GVariant, VariantUnref>;
 struct CharsOwner {
   gchar* s = nullptr;
   ~CharsOwner() { g_free(s); }
 };
+
+// Calls a method of the notification server on the connection c and waits for its reply, which
+// must have the type replyType. Floating parameters are consumed, as by GLib's own call.
+Result<VariantOwner> callServer(GDBusConnection* c, const char* method, GVariant* parameters,
+                                const GVariantType* replyType) {
+  ErrorOwner err;
+  VariantOwner reply{g_dbus_connection_call_sync(
+      c, kBusName, kObjectPath, kInterface, method, parameters, replyType,
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err.e)};
+  if (reply == nullptr) return fail("notification server: " + err.text());
+  return reply;
+}
+
+// Subscribes to a signal of the notification server and returns the subscription's id. The
+// callback runs in the thread-default main context of the calling thread.
+guint subscribeToServer(GDBusConnection* c, const char* signal, GDBusSignalCallback callback,
+                        gpointer data) {
+  return g_dbus_connection_signal_subscribe(c, kBusName, kInterface, signal, kObjectPath, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr);
+}
 
 }  // namespace
 
@@ -129,12 +147,8 @@
     g_dbus_connection_set_exit_on_close(c, FALSE);
     std::lock_guard lock(mu);
     connection = c;
-    actionSubscription = g_dbus_connection_signal_subscribe(
-        c, kBusName, kInterface, "ActionInvoked", kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        &State::onActionInvoked, this, nullptr);
-    closedSubscription = g_dbus_connection_signal_subscribe(
-        c, kBusName, kInterface, "NotificationClosed", kObjectPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &State::onClosed, this, nullptr);
+    actionSubscription = subscribeToServer(c, "ActionInvoked", &State::onActionInvoked, this);
+    closedSubscription = subscribeToServer(c, "NotificationClosed", &State::onClosed, this);
     return {};
   }
 
@@ -182,14 +196,11 @@
       std::lock_guard lock(mu);
       if (bodyMarkup) return *bodyMarkup;
     }
-    ErrorOwner err;
-    VariantOwner reply{g_dbus_connection_call_sync(
-        c, kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err.e)};
-    if (reply.v == nullptr) return fail("notification server: " + err.text());
+    auto reply = callServer(c, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!reply) return std::unexpected(reply.error());
     bool markup = false;
     GVariantIter* iter = nullptr;
-    g_variant_get(reply.v, "(as)", &iter);
+    g_variant_get(reply->get(), "(as)", &iter);
     const gchar* capability = nullptr;
     while (g_variant_iter_loop(iter, "&s", &capability)) {
       if (std::string_view(capability) == "body-markup") markup = true;
@@ -273,13 +284,10 @@
   }
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0U, icon.c_str(),
                                        summary.c_str(), body.c_str(), &actions, &hints, -1);
-  ErrorOwner err;
-  VariantOwner reply{g_dbus_connection_call_sync(
-      c, kBusName, kObjectPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err.e)};
-  if (reply.v == nullptr) return fail("notification server: " + err.text());
+  auto reply = callServer(c, "Notify", parameters, G_VARIANT_TYPE("(u)"));
+  if (!reply) return std::unexpected(reply.error());
   guint32 id = 0;
-  g_variant_get(reply.v, "(u)", &id);
+  g_variant_get(reply->get(), "(u)", &id);
   if (!link.empty()) {
     std::lock_guard lock(s->mu);
     s->links[id] = link;
